Icons drawn in a translucent colour look blotchy: wherever two strokes of an icon cross or meet, the colour is laid down twice and shows as a darker patch. A disabled or muted icon should have one even tone over its whole shape. The crossed-out icons, EyeOff and CloudOff, have a related problem, because their slash runs straight into the drawing beneath and is hard to pick out at small sizes. The slash should stand clear of the drawing, with a narrow transparent gap on both sides. Other icons in opaque colours should keep their present look.

Each method of Pen paints straight onto the painter it was given. line calls drawLine, poly calls drawPolyline, circle calls drawEllipse, and so on, all except dot with the pen that the constructor set. An icon made of three shapes is therefore three separate paint operations, each blended over the result of the one before it.

With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With a translucent colour the second stroke blends over the first, so the overlap ends up denser than either stroke alone. The same happens when the caller has set an opacity on the painter, since QPainter applies that opacity to every draw call separately.

This matters because the public functions accept any QColor, and alpha is part of a QColor. The app bar passes theme.disabledOnPrimary as the disabled colour, which is probably a translucent tint, although I still have to check its value. A disabled icon is meant to recede, and dark spots at its joints work against that.

Take a plus sign at 24 px, drawn as line(12, 5, 12, 19) and line(5, 12, 19, 12) in a colour with alpha 128. The strokes are 2 units wide, so both cover the square from 11 to 13 on each axis. Under the present code that square gets alpha 128 twice and comes out at about 192, while the arms stay at 128. When both strokes belong to one area that is filled once, the square gets 128 like the arms.

So I want Pen to stop painting and start collecting. Each shape becomes the outline of its own stroke, computed with QPainterPathStroker using the same width of 2.0, the same round caps and the same round joins. The outlines accumulate in one QPainterPath, and draw hands that path to fillPath once, after the switch. One fill means that each pixel is blended once, whatever the number of strokes that cross it.

The fill rule decides whether this works. A QPainterPath defaults to odd-even, which would turn each crossing of two strokes into a hole. With Qt::WindingFill, overlapping stroke outlines add up and the crossing stays solid, so the Pen constructor sets that rule on the empty path.

I considered two other ways. Drawing the icon opaque into an intermediate pixmap and then blending that pixmap would also give an even tone, but Icons::paint works on whatever painter it is given, and a pixmap would tie the result to one resolution. Putting every shape into one path and calling drawPath with the pen would avoid explicit outlines, but the filled dots would still need a second operation, and I would have nothing from which to cut the gap around the slash.

That gap belongs to the same work. EyeOff and CloudOff draw their base shape and then an ordinary line over it. In a translucent colour the darker crossings at least hint at where the slash runs. Once the tone is even, that hint disappears, and the slash merges with the drawing exactly as it already does in an opaque colour. A password field switches between Eye and EyeOff, so the two should be easy to tell apart.

The new slash method first subtracts a wider bar along the same segment from the collected area, and then adds the bar itself. With kSlashGap at 1.25 the cut is 4.5 units wide and the bar is 2. On EyeOff the slash runs from (4, 4) to (20, 20). The point (9.5, 7.5) lies about 1.41 units from that line, beyond the bar's half width of 1 but inside the cut's half width of 2.25. Today any ink that eye puts there stays; afterwards that point is transparent. The gap is 1.25 px at 24 px and about 0.8 px at 16 px.

The slash has to be the last call for an icon. The result of subtracted carries its own fill rule, and I do not want to depend on which one it is. The bar lies wholly inside the cut, so it touches nothing that is left, and it fills correctly under either rule. A later shape that overlapped other ink would not have that guarantee, so the comment on slash states the order. Both icons that use it call it straight after their base shape.

Dots need a similar note. They go into the area as plain ellipses instead of stroke outlines, and an ellipse may wind in the opposite direction to an outline. Under the winding rule, opposite directions cancel where they overlap. The comment on dot therefore asks for dots to be kept clear of strokes, which is probably how an outline style places them in any case.

Curve quality is the less obvious risk. When QPainter strokes a path itself, it can take the painter's scale into account. Here the outlines are computed in grid units before that scale applies, so an error that is harmless at 24 px grows with the icon. I set the stroker's curve threshold to 0.02 grid units, finer than its default, which keeps round shapes smooth at larger sizes such as the 56 px symbol on a centred page.

Collecting also simplifies ownership. Pen no longer holds a reference to the painter or a copy of the colour, and fillPath leaves the painter's pen and brush as they were. The save and restore in Icons::paint are still needed for the antialiasing hint and the transform. The comments that describe Pen changing the pen and brush become false, so I correct them together with the overview at the top.

Tests should render through Icons::pixmap. For a plus icon in a colour with alpha 128, the pixel at the crossing should have the same alpha as a pixel halfway along an arm. For EyeOff and CloudOff, samples on the slash should be solid, and samples about 1.6 units to either side of it should be clear. I would not compare opaque icons byte for byte with earlier renderings, because antialiased edge pixels next to a crossing can shift slightly when coverage is computed once instead of blended twice.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed set of outline icons as strokes on a 24-by-24 unit grid and hands them out as a
  * QIcon, a QPixmap or a direct paint. Icons::paint saves the painter, maps the target rectangle
- * onto the grid by translating and scaling, and calls draw. draw sets a round-capped pen through
- * Pen and strokes the shapes for one IconName. Icons::icon wraps a KitIconEngine, so each size Qt
- * asks for is drawn afresh through the same paint path, with a separate colour for disabled mode.
+ * onto the grid by translating and scaling, and calls draw. draw collects the stroke outlines of
+ * one IconName in a Pen and fills them all at once, so a translucent colour stays even where
+ * strokes cross. Icons::icon wraps a KitIconEngine, so each size Qt asks for is drawn afresh
+ * through the same paint path, with a separate colour for disabled mode.
  * Icons::pixmap draws once into a transparent pixmap sized for the device pixel ratio.
  */
 #include "ui/icons.h"
@@ -18,37 +19,56 @@
 
 namespace {
 
-// Drawing helper bound to one painter for the length of one draw call. It keeps a reference, so it
-// must not outlive that painter. Every shape is stroked with the pen set in the constructor, and
-// dot is the only filled one.
+// Stroke width in grid units. After Icons::paint scales the painter it becomes 2/24 of the target
+// side: 2 px at 24 px, about 1.3 px at 16 px.
+constexpr qreal kStroke = 2.0;
+
+// Clear space in grid units on each side of the bar that Pen::slash draws: 1.25 px at 24 px,
+// about 0.8 px at 16 px.
+constexpr qreal kSlashGap = 1.25;
+
+// Curve threshold for the stroke outlines. They are computed in grid units, before the painter's
+// scale applies, so it is finer than Qt's default to keep large icons smooth.
+constexpr qreal kCurveThreshold = 0.02;
+
+// Collects the shapes of one icon as a single area in grid units. Every shape adds the outline of
+// its stroke, and dot is the only one that adds a filled shape. Nothing is painted here: the caller
+// fills ink() once, so no pixel is blended twice where strokes cross.
 class Pen {
 public:
-    Pen(QPainter &p, const QColor &c) : m_p(p), m_color(c)
-    {
-        // The width is in grid units, so after Icons::paint scales the painter it becomes 2/24 of
-        // the target side: 2 px at 24 px, about 1.3 px at 16 px. Round caps and joins soften the
-        // ends and corners of polylines.
-        QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        m_p.setPen(pen);
-        // With no brush, closed, box and circle draw outlines only.
-        m_p.setBrush(Qt::NoBrush);
-    }
-    void line(qreal x1, qreal y1, qreal x2, qreal y2) { m_p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+    Pen()
+    {
+        // Overlapping strokes have to stay solid; the default odd-even rule would leave a hole at
+        // each crossing.
+        m_ink.setFillRule(Qt::WindingFill);
+    }
+    void line(qreal x1, qreal y1, qreal x2, qreal y2) { path(chain({QPointF(x1, y1), QPointF(x2, y2)})); }
     // poly leaves the shape open, while closed joins the last point back to the first.
-    void poly(std::initializer_list<QPointF> points) { m_p.drawPolyline(points.begin(), int(points.size())); }
-    void closed(std::initializer_list<QPointF> points) { m_p.drawPolygon(points.begin(), int(points.size())); }
-    void circle(qreal cx, qreal cy, qreal r) { m_p.drawEllipse(QPointF(cx, cy), r, r); }
-    void box(qreal x, qreal y, qreal w, qreal h, qreal radius = 2) { m_p.drawRoundedRect(QRectF(x, y, w, h), radius, radius); }
-    void path(const QPainterPath &path) { m_p.drawPath(path); }
-    // The pen is switched off and the brush set to the icon colour only between save and restore,
-    // so later strokes get the outline pen and empty brush back.
+    void poly(std::initializer_list<QPointF> points) { path(chain(points)); }
+    void closed(std::initializer_list<QPointF> points)
+    {
+        QPainterPath shape = chain(points);
+        shape.closeSubpath();
+        path(shape);
+    }
+    void circle(qreal cx, qreal cy, qreal r)
+    {
+        QPainterPath shape;
+        shape.addEllipse(QPointF(cx, cy), r, r);
+        path(shape);
+    }
+    void box(qreal x, qreal y, qreal w, qreal h, qreal radius = 2)
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+        path(shape);
+    }
+    void path(const QPainterPath &shape) { m_ink.addPath(outline(shape, kStroke)); }
+    // Keep dots clear of the strokes: an ellipse may wind against a stroke outline, and the two
+    // would then cancel out where they overlap.
     void dot(qreal cx, qreal cy, qreal r = 1.3)
     {
-        m_p.save();
-        m_p.setPen(Qt::NoPen);
-        m_p.setBrush(m_color);
-        m_p.drawEllipse(QPointF(cx, cy), r, r);
-        m_p.restore();
+        m_ink.addEllipse(QPointF(cx, cy), r, r);
     }
     // The lens centre (10.5, 10.5) is the point that ZoomIn and ZoomOut draw their plus and minus
     // around.
@@ -81,17 +101,49 @@
     }
     void frame() { box(3, 4, 18, 16); }
 
+    // Strikes the icon out. A wider bar is cut from everything collected so far, and the slash is
+    // then laid in the middle of that channel, so it stands clear of the drawing on both sides.
+    // Call it last: the cut area comes back with a fill rule of its own, and only a shape that
+    // touches no other ink, as the slash does here, fills correctly under either rule.
+    void slash(qreal x1, qreal y1, qreal x2, qreal y2)
+    {
+        const QPainterPath bar = chain({QPointF(x1, y1), QPointF(x2, y2)});
+        m_ink = m_ink.subtracted(outline(bar, kStroke + 2 * kSlashGap));
+        m_ink.addPath(outline(bar, kStroke));
+    }
+    const QPainterPath &ink() const { return m_ink; }
+
 private:
-    QPainter &m_p;
-    QColor m_color;
+    // Straight segments through the points, left open. There must be at least one point.
+    static QPainterPath chain(std::initializer_list<QPointF> points)
+    {
+        QPainterPath shape;
+        shape.moveTo(*points.begin());
+        for (const QPointF *point = points.begin() + 1; point != points.end(); ++point)
+            shape.lineTo(*point);
+        return shape;
+    }
+    // The area that a stroke of this width along the shape covers. Round caps and joins soften the
+    // ends and corners of polylines.
+    static QPainterPath outline(const QPainterPath &shape, qreal width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCurveThreshold(kCurveThreshold);
+        return stroker.createStroke(shape);
+    }
+
+    QPainterPath m_ink;
 };
 
-// Works purely in grid coordinates and relies on the caller to have set the transform. Pen changes
-// the painter's pen and brush without restoring them; the save and restore in Icons::paint undo
-// that. IconName::None draws nothing.
+// Works purely in grid coordinates and relies on the caller to have set the transform. The switch
+// only collects shapes; the single fill after it paints them and leaves the painter's pen and
+// brush alone. IconName::None draws nothing.
 void draw(QPainter &painter, IconName name, const QColor &color)
 {
-    Pen s(painter, color);
+    Pen s;
     switch (name) {
     case IconName::None:
         break;
@@ -302,7 +354,7 @@
         break;
     case IconName::EyeOff:
         s.eye();
-        s.line(4, 4, 20, 20);
+        s.slash(4, 4, 20, 20);
         break;
     case IconName::Badge: {
         s.box(3, 5, 18, 14);
@@ -381,7 +433,7 @@
         break;
     case IconName::CloudOff:
         s.cloud();
-        s.line(3, 3, 21, 21);
+        s.slash(3, 3, 21, 21);
         break;
     case IconName::Key:
         s.circle(7.5, 12, 4);
@@ -454,6 +506,8 @@
         break;
     }
     }
+    // One fill for the whole icon, so a translucent colour has the same tone everywhere.
+    painter.fillPath(s.ink(), color);
 }
 
 // Lets QIcon draw at whatever size and mode a widget asks for. It holds only the name and two
@@ -531,8 +585,8 @@
 
 void Icons::paint(QPainter &painter, const QRectF &rect, IconName name, const QColor &color)
 {
-    // Save and restore keep the antialiasing hint, the transform and the pen and brush that Pen
-    // sets from leaking into the caller's painter.
+    // Save and restore keep the antialiasing hint and the transform from leaking into the caller's
+    // painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
